The commit benchmarks can report figures nobody should trust. BM_CommitRecord/handover ignores whether the writer thread got the record to disk, so failing writes can still produce a time, and a failed commit says only "the commit failed". The game-minute benchmark gives the slowest frame without saying when it came or what the saving frames cost, and it never mentions a failed save. Failures should show the store's own reason instead of a normal result. The record and game-minute results should name the folder they wrote under, because fsync cost depends on it.

BM_CommitRecord times two ways of storing the record. In the flush case, Flush waits for the disk, so its return value says whether the write worked. In the handover case, Commit only says whether the text could be handed over. The result of the write itself comes later, from WaitForWriter, and the present loop discards that return value.

That means the handover benchmark can report a normal time while the writes fail. Suppose the temporary folder is full. Commit hands over level 1 and returns true, WaitForWriter returns false, and the loop goes on to level 2. The only hint in the output is a "writes" counter lower than the number of iterations, and the reader has to know that the two should match. With the result checked, the same run stops at level 1 and reports that the write failed, followed by the text from LastFlushError.

When the present code does see a failure, it passes the fixed text "the commit failed" to SkipWithError. The store already keeps a better explanation: LastFlushError holds what could not be done, with the path and the system's reason. A small helper joins the failed step with that text. When the wait runs out of time, the store may have no reason recorded, so the helper says so instead of ending the message with a bare colon.

There is also a problem with how the loop behaves after an error. Google Benchmark does not leave a range-based for loop on its own when SkipWithError is called, so the body has to break. Today the loop continues, and in the handover case it goes on to PauseTiming and ResumeTiming on a state that has already been marked as failed. I record the problem in a local string, break, and call SkipWithError once after the loop. This way both failing steps and the later count check share one reporting place. The library stops a timer that is still running when it takes the error, so breaking out with the timer on is fine.

The benchmark also rests on the assumption that no commit is skipped as unchanged, because the level goes up every time. That can be checked directly. Flush waits for its write, and the handover loop drains the writer after each commit, so after a healthy loop WriteCount must equal level. If 500 commits give only 499 writes, the present output prints a time with a counter of 499, while the new output says that only 499 of 500 commits reached the disk. I make this an error because a skipped commit costs less than a written one and would pull the average down.

The folder matters for a different reason. FreshFolder uses the system's temporary directory, which on many machines is backed by memory, and there fsync costs next to nothing. A flush figure from such a machine looks excellent and says little about a real disk. I considered detecting the file system type, but that needs platform-specific calls. Naming the parent folder in the benchmark's label is enough for a reader to judge. I leave out the random folder name, since it would differ on every run and tell nobody anything.

BM_CollectWritesIdle already checks both its first commit and the wait, and it does so before the timed loop, where SkipWithError is enough to keep the loop from running. Only its message is poor, so it uses the same helper. It gets no label, because its loop measures a lock and a comparison and not the disk.

BM_GameMinuteOfFrames exists to show the frames around the save, yet its counters cannot connect the slowest frame to a save. I read FlushCount before and after each frame and treat a rise as a frame that asked for a commit. The existing "commits" counter already relies on FlushCount in the same way, although I should confirm that Commit raises it as well as Flush. Both reads lie outside the interval between the two clock readings, so they do not affect any frame's time. They do add a little to the iteration as a whole, which is negligible beside 3,600 frames.

A small example shows the difference. Take three frames of 120, 900 and 150 microseconds, with the save in the third. The present counters give a median of 150, a slowest frame of 900 and, if the setup saved nothing, one commit, which invites the conclusion that the save cost 900. The new counters add that the slowest frame was number 2, that one frame saved, and that the slowest saving frame took 150. The position has to be taken before std::sort, since sorting destroys the order. If no frame saves, the count and the time are both 0, which shows plainly that the minute contained no save.

A failed save in that benchmark is silent today. After the counters are read, I wait for the writer and then look at both its result and LastFlushError. The second check matters because the engine collects finished writes once a frame, so a failure may already have been taken in before the final wait. A failure that a later write has repaired is not reported, because the store clears its error on success, and I accept that. The number of writes that reached the disk is reported beside the commits.

The existing counters keep their names and meanings, so any script that compares them continues to work. The median and the slowest frame still come from the same sorted list. What a reader notices is the label, the additional counters in the game-minute result, and an error in place of a figure when a store fails.

These are benchmarks, so there is no assertion suite to extend here. To check the result, I would run the filter from the header comment on a healthy folder and confirm that "writes" equals the iteration count in both BM_CommitRecord cases. I would then point the temporary directory at a very small file system and confirm that handover ends with the store's reason. The header comment and the comment above the game-minute benchmark need to describe the new output, because they are where a reader learns what the figures mean.

@@ -8,6 +8,11 @@
 // hand the text to the writer thread). Both store a store shaped like the game's (the player's
 // record and the statistics, about 1 KB) with the level changed on every commit, so no commit is
 // skipped as unchanged. The writer is drained outside the timed part.
+//
+// BM_CommitRecord and BM_GameMinuteOfFrames are labelled with the folder they wrote under: where
+// that is kept in memory, fsync costs next to nothing and the flush figure says little about a
+// disk. A benchmark whose commit fails reports the store's reason as an error; BM_CommitRecord
+// does so too when fewer commits reached the disk than were made.
 
 #include <benchmark/benchmark.h>
 
@@ -41,24 +46,52 @@
            "\"isVirginDb\":true}";
 }
 
+// What to report when a commit went wrong: the step that failed and the store's own reason.
+std::string CommitProblem(const char* step, const eng::SettingsStore& store) {
+    const std::string& reason = store.LastFlushError();
+    if (reason.empty()) return std::string(step) + " (the store gives no reason)";
+    return std::string(step) + ": " + reason;
+}
+
+// Labels the result with the place the files went to, without the folder's random name.
+void LabelWithPlace(benchmark::State& state, const fs::path& folder) {
+    const std::string label = "in " + folder.parent_path().string();
+    state.SetLabel(label.c_str());
+}
+
 void BM_CommitRecord(benchmark::State& state, bool handOver) {
     const fs::path folder = FreshFolder("voltaro-bench-commit");
     {
         eng::SettingsStore store(folder);
         store.SetString("StatsDatabase", std::string(600, 's'));
         int level = 0;
+        std::string problem;  // why the time cannot be trusted; empty while all is well
         for (auto _ : state) {
             store.SetString("GameDatabase", Record(++level));
             const bool ok = handOver ? store.Commit() : store.Flush();
-            if (!ok) state.SkipWithError("the commit failed");
+            if (!ok) {
+                problem = CommitProblem(handOver ? "the hand-over failed" : "the flush failed", store);
+                break;
+            }
             if (handOver) {
                 // The writer's work is not the frame's: let it finish untimed, so every commit
                 // starts from an idle writer as a game-minute apart would.
                 state.PauseTiming();
-                store.WaitForWriter(std::chrono::seconds(10));
+                const bool written = store.WaitForWriter(std::chrono::seconds(10));
                 state.ResumeTiming();
+                if (!written) {
+                    problem = CommitProblem("the writer did not store the record", store);
+                    break;
+                }
             }
         }
+        // Every commit has a new level and was waited for, so each must have been written: a
+        // skipped one would be timed as a cheap commit.
+        if (problem.empty() && store.WriteCount() < level)
+            problem = "only " + std::to_string(store.WriteCount()) + " of " + std::to_string(level) +
+                      " commits reached the disk";
+        if (!problem.empty()) state.SkipWithError(problem.c_str());
+        LabelWithPlace(state, folder);
         state.counters["writes"] = store.WriteCount();
     }
     fs::remove_all(folder);
@@ -76,7 +109,7 @@
         store.SetString("GameDatabase", Record(1));
         // A store that has committed once has its writer thread, as the game's has.
         if (!store.Commit() || !store.WaitForWriter(std::chrono::seconds(10)))
-            state.SkipWithError("the commit failed");
+            state.SkipWithError(CommitProblem("the first commit failed", store).c_str());
         for (auto _ : state) store.CollectWrites();
     }
     fs::remove_all(folder);
@@ -84,7 +117,9 @@
 BENCHMARK(BM_CollectWritesIdle);
 
 // A game-minute of home-screen frames (3,600 at 60 a second), the statistics save among them:
-// the median frame and the slowest frame, in microseconds of wall time.
+// the median frame and the slowest frame, in microseconds of wall time, with the slowest one's
+// number in the minute (from 1). The frames that asked for a save are counted and their slowest
+// is given apart (both 0 when there was none), to tell a slow save from any other slow frame.
 void BM_GameMinuteOfFrames(benchmark::State& state) {
     const fs::path folder = FreshFolder("voltaro-bench-minute");
     {
@@ -96,19 +131,41 @@
         for (int i = 0; i < 120; ++i) engine.Frame(1.0 / 60);
         std::vector<double> us;
         us.reserve(3600);
+        int saveFrames = 0;
+        double slowestSaveUs = 0;
         for (auto _ : state) {
             us.clear();
+            saveFrames = 0;
+            slowestSaveUs = 0;
             for (int i = 0; i < 3600; ++i) {
+                const int commitsBefore = engine.settings().FlushCount();
                 const auto t0 = std::chrono::steady_clock::now();
                 engine.Frame(1.0 / 60);
                 us.push_back(
                     std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+                if (engine.settings().FlushCount() > commitsBefore) {
+                    ++saveFrames;
+                    slowestSaveUs = std::max(slowestSaveUs, us.back());
+                }
             }
         }
+        // Sorting loses the frames' order, so the slowest one's place is taken first.
+        const auto slowest = std::max_element(us.begin(), us.end());
+        state.counters["slowest_frame_number"] = static_cast<double>(slowest - us.begin() + 1);
         std::sort(us.begin(), us.end());
         state.counters["median_frame_us"] = us[us.size() / 2];
         state.counters["slowest_frame_us"] = us.back();
+        state.counters["save_frames"] = saveFrames;
+        state.counters["slowest_save_frame_us"] = slowestSaveUs;
         state.counters["commits"] = engine.settings().FlushCount();
+        // The engine looks at the writer every frame, so a failure may have been taken in before
+        // this wait: the store's last error tells of it then.
+        eng::SettingsStore& store = engine.settings();
+        const bool written = store.WaitForWriter(std::chrono::seconds(10));
+        if (!written || !store.LastFlushError().empty())
+            state.SkipWithError(CommitProblem("a save did not reach the disk", store).c_str());
+        state.counters["writes"] = store.WriteCount();
+        LabelWithPlace(state, folder);
     }
     fs::remove_all(folder);
 }
